A physical dump onto a volume that is too small for the chosen sector range starts anyway, and any image already at that path is truncated first. When the system reports too little free space, the dump should fail at once as a write failure with the system's disk-full text. It should read no sector and leave an existing image untouched. Space held by an image being replaced counts as free.

Once the range is accepted, DumpSectorRange goes straight to OpenFile(path, "wb"). The only problem it can notice there is a null file, which it reports through stats.writeFailed and the text for errno. Opening in "wb" mode creates or truncates the file even on an almost full volume, so a lack of space probably surfaces only when a later write fails. By then the user has waited for a long read, and the previous image at that path is already gone. The size needed is known before the open, because start and end are fixed and every raw sector takes 2352 bytes.

I want the check between the range validation and OpenFile, since that is the last point where an old image is still intact. Preallocating the file would also detect the shortage, but it needs the file open and therefore truncated, and the standard library has no portable call for it. std::filesystem::space gives the figure directly, and PathFromUtf8 already converts the path. The failure can use the same form as a failed open: writeFailed set, writeError taken from std::strerror(ENOSPC), the reader closed and kFailed returned. Callers need no new result value, and ProgressStarted is not called on this path.

Take a range of 1 to 333000, which needs 783,216,000 bytes, on a volume with 500,000,000 bytes available and no file at the path. Today the file is created and the dump begins. With the check, HasRoomFor returns false and no file is created. If a 300,000,000-byte image is already there, the shortfall of 283,216,000 bytes is covered by what truncation frees, so the dump goes ahead. Without counting the old image, repeating a dump over itself on a tight disk would be refused wrongly.

The check must refuse only on a real figure. If resolving the path or querying the space fails, for instance because the folder does not exist, HasRoomFor returns true and OpenFile reports its own reason as it does today. A reported capacity of zero is treated as no answer, because some virtual file systems give that. A target that exists but is not a regular file, such as a device node, skips the check, since the free space of its folder says nothing about it. Symbolic links to an existing image are resolved first, so that the volume examined is the one that holds the data. A volume with transparent compression might have held more than its figure suggests, and I accept that refusal.

A test needs a small volume of known size. It should pin down that a range too large for it yields kFailed with writeFailed set, sectorsRead at 0 and an existing file's bytes unchanged. It should also show that replacing an image of equal size still works, and that a missing folder still gives the error from the open. The check is only a snapshot, so another program can still fill the disk during the dump, and write errors need handling as before.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "drive/SectorReader.h"
@@ -10,6 +12,33 @@
 #include "text/Messages.h"
 
 namespace kestrow {
+
+namespace {
+
+constexpr std::uint64_t kRawSectorBytes = 2352;
+
+// Whether an image of `bytes` fits at `path`, as far as the system can tell:
+// true when it gives no figure, so that the open and the writes decide. A
+// file already there counts as room, since the dump replaces it.
+bool HasRoomFor(const std::string& path, std::uint64_t bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = fs::weakly_canonical(fs::absolute(PathFromUtf8(path), error), error);
+  if (error) return true;
+  std::uint64_t replaced = 0;
+  const fs::file_type type = fs::status(target, error).type();
+  if (type == fs::file_type::regular) {
+    replaced = fs::file_size(target, error);
+    if (error) return true;
+  } else if (type != fs::file_type::not_found) {
+    return true;  // a device: its folder's free space says nothing about it
+  }
+  const fs::space_info space = fs::space(target.parent_path(), error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= bytes || replaced >= bytes - space.available;
+}
+
+}  // namespace
 
 std::string FormatDumpProgress(int done, int total) {
   char text[64];
@@ -39,6 +68,13 @@
   std::uint32_t end = sectorCount;
   if (!callbacks.ChooseSectorRange(sectorCount, start, end) ||
       !ValidateSectorRange(start, end, sectorCount).empty()) {
+    reader.Close();
+    return DumpResult::kFailed;
+  }
+  // Checked before the open, which truncates an image already at `path`.
+  if (!HasRoomFor(path, std::uint64_t{end - start + 1} * kRawSectorBytes)) {
+    stats.writeFailed = true;
+    stats.writeError = std::strerror(ENOSPC);
     reader.Close();
     return DumpResult::kFailed;
   }
